While one thread waits for a file that another process has locked, the rest of this process cannot acquire or release any file lock, even on unrelated files, because the waiting call keeps the process-wide lock table to itself. A long save elsewhere can therefore stall threads that have nothing to do with it. When a waiting call is blocked on a file this process does not hold yet, other threads should be able to acquire and release their locks normally. It is acceptable that the waiting call notices the freed file up to about 50 milliseconds late. Calls that do not wait keep their results.

Acquire and AcquireOpened both take gLocksMutex with a std::lock_guard near the top and keep it until they return. Inside that scope they call LockHandle with the caller's wait argument. With TLockWait::Wait this ends in a blocking flock, so the thread sleeps in the kernel while it still owns the mutex that guards the whole map of held locks.

That mutex is not tied to one file. Release has to change the holder count in the same map, and every other Acquire has to look there for an entry to join. So a wait on one file stops lock traffic for all files in the process, and a thread that only wants to give a lock back must wait as well.

The worst case is more than a delay. Suppose thread 1 waits for file X, which another process holds, and that process in turn waits for file Y, which thread 2 holds. Thread 2 finishes and calls Release, but Release cannot get gLocksMutex until thread 1 gets X. Neither process moves again, although thread 2 was ready to free Y.

The need is for waiting to happen with the mutex free. The obvious form is to unlock the mutex and leave the blocking flock on the private handle. I reject it, because flock treats two separately opened handles in one process as rivals. If another thread locked the same file in the meantime, the waiter would then wait for its own process instead of joining that thread's entry, which is exactly what the shared map exists to prevent.

That form also has a gap after the grant. The kernel would have given the lock to the waiter, but the map would have no entry until the waiter got the mutex back. A NoWait call from another thread in that moment would find nothing to join, try its own handle and report InUse, although the conflicting holder is this very process. Closing the gap would need pending entries and a condition variable, which is a lot of machinery for this file.

Retrying is simpler and keeps the existing invariant that a handle is locked and entered in the map under one hold of the mutex. Each round tries flock without blocking. If the file is busy and the caller wants to wait, the handle is closed, the mutex is unlocked, the thread sleeps, and the round starts again with the mutex held. Nothing found in the map survives a pause, so no stale entry can be used.

Starting over from the top matters for joining. After each pause the call looks in the map again, so if another thread has locked the same file meanwhile, the waiter shares that entry as it does today. In AcquireOpened this means that the fstat, the join and the duplication all belong inside the loop. The key and the duplicated handle then come from the same round.

A retry loop must not run on errors that waiting cannot cure. LockHandle returns only a bool, but when it fails, errno still holds the reason from flock. I read it before the close, which could overwrite it, and separate EWOULDBLOCK from everything else. Only a busy file leads to another round. Any other flock failure returns InUse at once, which is also what both functions return today whenever LockHandle fails.

The pause length is a trade between latency and wasted wakeups. I start at 1 millisecond and double up to 50, so the sequence is 1, 2, 4, 8, 16, 32 and then 50 from there on. Short conflicts are noticed almost immediately, and a long wait costs about twenty attempts per second. The price is that the waiter can see a freed file up to about 50 milliseconds late, where a blocking flock wakes directly. An uncontended call succeeds in its first round and never sleeps.

Take file a, which another process holds exclusively for ten seconds. Thread 1 calls Acquire on a with Wait, and one second later thread 2 calls Acquire on an unrelated file b with NoWait. Under the present lines thread 2 sits on gLocksMutex for about nine seconds before it can even look at b. Under the new lines thread 1 owns the mutex only for the brief attempts between its pauses, so thread 2 gets Ok for b almost at once, while thread 1 gets a shortly after the ten seconds are over.

Renames deserve a second look, because Acquire promises the file that the name leads to when the lock is granted. Suppose a is replaced by a new file while its old version is still locked. Today the waiter stays on the old file until that is unlocked, then sees through SameFile that the name has moved and tries again. With retries, the next round resolves the name afresh and goes straight to the new file. The SameFile check must stay, because a rename can still fall between the open and the grant. Its comment speaks of waiting, so I reword it.

One wait stays under the mutex on purpose: the case where the process already holds the file shared and a joining call asks for exclusive. Converting a flock is not atomic, and the kernel may drop the shared lock before it grants the exclusive one. If the mutex were free during that time, another thread could join an entry whose lock is not really there. I leave that path as it is and say so in the comment at the top, so that nobody assumes all waits behave alike.

For callers little changes. Session.cpp first tries its archive with NoWait and then calls Acquire with Wait, so it is the one that benefits, while the container code and StoredData.cpp use NoWait. Those calls get no further round after a busy attempt: the pause step refuses them, and they return InUse after a single try. The signatures in the header stay as they are, and TLockResult needs no new value.

A test should have a child process hold one file exclusively while a thread waits for it with Wait. The main thread then acquires and releases a second file, and this has to finish before the child lets go. A second case should let the child exit and check that the waiting thread gets Ok. Covering AcquireOpened the same way is worthwhile, since its loop is new. None of these checks should assert exact timings, only the order of events, because the pauses depend on the scheduler.

@@ -2,17 +2,24 @@
  * A process-wide map, guarded by gLocksMutex, ties each file's device and inode to one flock
  * handle with its kind and holder count. Acquire and AcquireOpened first try to join an existing
  * entry through JoinHeld. Otherwise they open or duplicate a handle, lock it and add an entry with
- * one holder. Release lowers the count: at zero it unlocks and closes the handle, and otherwise it
- * turns an upgraded lock back to shared. Each TFileLock records only its key.
+ * one holder. A waiting call that finds the file locked elsewhere frees gLocksMutex, pauses and
+ * starts over, so that other threads can use their locks meanwhile. Turning a joined shared lock
+ * into an exclusive one still waits with the mutex held, because flock may drop the shared lock
+ * during that change and nobody may join the entry then. Release lowers the count: at zero it
+ * unlocks and closes the handle, and otherwise it turns an upgraded lock back to shared. Each
+ * TFileLock records only its key.
  */
 #include "support/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pyxa {
@@ -47,6 +54,46 @@
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
+
+enum class TAttempt {
+    Locked,
+    Busy,    // a conflicting lock is held elsewhere
+    Failed,  // flock failed for another reason, which waiting does not cure
+};
+
+// Tries once to lock the handle, without blocking.
+TAttempt TryLockHandle(int handle, TLockKind kind)
+{
+    if (LockHandle(handle, kind, TLockWait::NoWait))
+        return TAttempt::Locked;
+    return errno == EWOULDBLOCK ? TAttempt::Busy : TAttempt::Failed;
+}
+
+constexpr std::chrono::milliseconds kFirstPause {1};
+constexpr std::chrono::milliseconds kLongestPause {50};
+
+// The pauses of one acquiring call between its attempts; they double up to kLongestPause.
+class TRetry {
+public:
+    explicit TRetry(TLockWait wait) : FWait(wait) {}
+
+    // Sleeps with the guard unlocked and returns true with it locked again; false, without a
+    // pause, when the call should give up.
+    bool Pause(TAttempt attempt, std::unique_lock<std::mutex>& guard)
+    {
+        if (FWait == TLockWait::NoWait || attempt != TAttempt::Busy)
+            return false;
+        guard.unlock();
+        std::this_thread::sleep_for(FPause);
+        guard.lock();
+        FPause = std::min(FPause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    TLockWait FWait;
+    std::chrono::milliseconds FPause = kFirstPause;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -91,9 +138,11 @@
 TLockResult TFileLock::Acquire(const std::filesystem::path& path, TLockKind kind, TLockWait wait)
 {
     Release();
-    std::lock_guard guard(gLocksMutex);
-    // Repeats until the locked handle is the file that the name leads to after the lock was
-    // granted. A name that no longer resolves ends with CannotOpen.
+    std::unique_lock guard(gLocksMutex);
+    TRetry retry(wait);
+    // Repeats while a waiting call finds the file busy, and until the locked handle is the file
+    // that the name leads to after the lock was granted. Each round resolves the name and looks
+    // for a held lock afresh. A name that no longer resolves ends with CannotOpen.
     for (;;) {
         struct stat named {};
         if (::stat(path.c_str(), &named) != 0)
@@ -105,13 +154,15 @@
         const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (handle < 0)
             return TLockResult::CannotOpen;
-        if (!LockHandle(handle, kind, wait)) {
+        if (const TAttempt attempt = TryLockHandle(handle, kind); attempt != TAttempt::Locked) {
             ::close(handle);
+            if (retry.Pause(attempt, guard))
+                continue;
             return TLockResult::InUse;
         }
         struct stat locked {};
         struct stat now {};
-        // Another process may have renamed a new file over the name while this one waited.
+        // Another process may have renamed a new file over the name before the lock was granted.
         if (::fstat(handle, &locked) == 0 && ::stat(path.c_str(), &now) == 0 && SameFile(locked, now)) {
             FKey = KeyOf(locked);
             HeldLocks()[FKey] = THeldLock {handle, kind, 1};
@@ -124,23 +175,29 @@
 TLockResult TFileLock::AcquireOpened(int handle, TLockKind kind, TLockWait wait)
 {
     Release();
-    std::lock_guard guard(gLocksMutex);
-    struct stat info {};
-    if (::fstat(handle, &info) != 0)
-        return TLockResult::CannotOpen;
-    if (TLockResult joined; JoinHeld(KeyOf(info), kind, wait, joined))
-        return joined;
-    // A duplicate shares the handle's open file, so the lock must be dropped explicitly.
-    const int duplicate = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0)
-        return TLockResult::CannotOpen;
-    if (!LockHandle(duplicate, kind, wait)) {
+    std::unique_lock guard(gLocksMutex);
+    TRetry retry(wait);
+    for (;;) {
+        struct stat info {};
+        if (::fstat(handle, &info) != 0)
+            return TLockResult::CannotOpen;
+        // Another thread may have locked the file during a pause, so every round tries to join.
+        if (TLockResult joined; JoinHeld(KeyOf(info), kind, wait, joined))
+            return joined;
+        // A duplicate shares the handle's open file, so the lock must be dropped explicitly.
+        const int duplicate = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            return TLockResult::CannotOpen;
+        const TAttempt attempt = TryLockHandle(duplicate, kind);
+        if (attempt == TAttempt::Locked) {
+            FKey = KeyOf(info);
+            HeldLocks()[FKey] = THeldLock {duplicate, kind, 1};
+            return TLockResult::Ok;
+        }
         ::close(duplicate);
-        return TLockResult::InUse;
-    }
-    FKey = KeyOf(info);
-    HeldLocks()[FKey] = THeldLock {duplicate, kind, 1};
-    return TLockResult::Ok;
+        if (!retry.Pause(attempt, guard))
+            return TLockResult::InUse;
+    }
 }
 
 void TFileLock::Release()
